Several UiProcess tests look only at fragments of the call that reaches the UI process. Swapped panel coordinates, a lost activation token or a wrong second coordinate would go unnoticed, and so could a mistake on the path where the process must first be started.

These tests should check the complete call: which window, where, and with which token. Please also cover requests that wait for the process to start, a panel requested at the tray before the process runs and after it has gone, and a click that meets a process just as it leaves.

The job of UiProcess is to tell another process which window to show, where to show it and with which activation token. The tests for it are therefore only as good as their comparison of the delivered call with the requested one. In several cases that comparison is a search for fragments, and a wrong call can contain the right fragments.

The clearest example is the case with a running process. It asks for the panel at 1268, 786 with the token "token", then checks that the recorded text starts with ShowPanel and contains 1268, 786 and token somewhere. If the coordinates arrived as 786, 1268, each of those conditions would still hold and the case would pass. With the whole call compared against ShowPanel with 1268, 786 and "token", the swapped version fails.

The prefix check has a second weakness, because ShowPanelAtTray also starts with ShowPanel. The case in which an already running process crashes during a call accepts any second call with that prefix and a 1 somewhere in its text. ShowPanelAtTray with 1, 2 would pass, and so would ShowPanel with 1, 7. The click in that case is at 1, 2, so I compare with exactly that: ShowPanel, 1, 2 and an empty token.

The two cases that click again after a failure have the same trouble in a smaller form. They look for the character 3 because the second click is at 3, 4. If the position were mixed up between the clicks and the process heard 3, 2, the character would still be found. Comparing with ShowPanel, 3, 4 and an empty token rejects that mixture and still accepts the correct delivery.

The case where the process is not there yet checks even less. It asks for the panel, waits for one launch, lets the process appear and then counts one call. Any single call satisfies that count, whatever its window or arguments. I give the request a position of 1268, 786 and a token, and compare the delivered call after the count. The count stays useful, since it also makes the test wait until the call has arrived.

For the comparison I use the existing call() helper, which some neighbouring cases probably use already to build their expected text. I could add more containment checks instead, but they would still say nothing about the order of the arguments. I could also split the recorded text and examine its pieces, which would be a small parser for something the tests produce themselves. A full comparison is shorter, and QCOMPARE prints both the actual and the expected text when it fails.

Sharper comparisons in old cases do not cover everything that can wait for a start. A request made while the process is absent has to be kept with its arguments and sent later, so this is where a token could be lost or end up with another window. I want one case that asks for the panel, the settings, the onboarding, the restart alert and the helper approval before the process exists. The tokens run from "a" to "e", so any exchange between two windows changes the result.

That case expects five launches, because different windows do not replace each other and each request launches while the name is missing. After the process appears it expects five calls in the order of the requests, with 1268, 786 and "a" on the panel call. I leave ShowPanelAtTray out of this mixture on purpose. It shows the same panel as ShowPanel, and whether the two replace each other while waiting is a separate question that this case should not decide by accident.

The panel at the tray gets its own case instead. With no process and no tray position known, a request with the token "token" should cause one launch and then arrive as ShowPanelAtTray with 0, 0 and that token. This pins down that the fallback position and the token both survive the wait.

A related question is what happens to a known tray position when the process ends. The header describes the stored position as the place where the tray item was found when the panel last opened, so the end of the process should not clear it. In the new case the panel is reported open at 1268, 14, the process goes away, and the next request at the tray starts another one. The expected call carries 1268, 14 and "token". If the position were forgotten, the call would carry 0, 0 and the comparison would fail.

In that case I wait for the panel to be reported closed before asking again. Without the wait, the request could still be sent while UiProcess believes the old process is there, and the case would exercise a different failure path from run to run. I use endProcess() and startProcess() for the replacement, because they give the new fake its own fresh connection, which is closer to a real restart than taking the name again on the old connection.

The last gap is the click that meets a process just as it leaves. Counting launches shows that a replacement is wanted, but it does not show that the click ever reaches it. I make the first fake give up its name and answer with NoReply without recording anything, so m_calls is still empty when the second launch is counted. After a new fake has started, the recorded list must hold one call: ShowPanel with 1268, 786 and "token".

That case reports the old process's good end through launcher.end({}), which takes the launches from one to two. The first launch was requested while the old process could still be running, and according to the launcher's interface a launch does nothing in that situation. Once the replacement has answered, isCalling() must become false and the launch count must still be two, so a successful delivery does not start anything further.

These checks state what UiProcess already promises, so the program itself needs no change. The one thing to watch is time: waiting requests have a patience of three seconds, and so the new cases let the process appear directly after the launches are counted, with no extra delays. The old comment that explains containment has to change with the check it describes, and the comments that mention a single number should name both coordinates where I compare both.

@@ -35,14 +35,11 @@
         UiProcess windows(launcher, m_client);
         windows.showPanel(1268, 786, u"token"_s);
         QTRY_COMPARE(m_calls.size(), 1);
-        // The recorded text holds the method name and its arguments, so the position and token are
-        // checked by containment.
-        QVERIFY2(m_calls[0].startsWith("ShowPanel"_L1) && m_calls[0].contains("1268"_L1)
-                && m_calls[0].contains("786"_L1) && m_calls[0].contains("token"_L1),
-            qPrintable(m_calls[0]));
+        // The whole call is compared, so that x and y cannot change places unnoticed.
+        QCOMPARE(m_calls[0], call(u"ShowPanel"_s, {1268, 786, u"token"_s}));
         windows.showSettings({});
         QTRY_COMPARE(m_calls.size(), 2);
-        QVERIFY(m_calls[1].startsWith("ShowSettings"_L1));
+        QCOMPARE(m_calls[1], call(u"ShowSettings"_s, {QString()}));
         QCOMPARE(launcher.launches, 0);
     }
 
@@ -52,10 +49,24 @@
         UiProcess windows(launcher, m_client);
         // Nobody holds the name, so the launcher starts the process; the call waits until the
         // process appears and is then delivered once.
-        windows.showPanel(1, 2, {});
-        QTRY_COMPARE(launcher.launches, 1);
-        QVERIFY(m_windows->appear());
-        QTRY_COMPARE(m_calls.size(), 1);
+        windows.showPanel(1268, 786, u"token"_s);
+        QTRY_COMPARE(launcher.launches, 1);
+        QVERIFY(m_windows->appear());
+        QTRY_COMPARE(m_calls.size(), 1);
+        // The wait has cost the call neither its position nor its token.
+        QCOMPARE(m_calls[0], call(u"ShowPanel"_s, {1268, 786, u"token"_s}));
+    }
+
+    void aPanelAtTheTrayWaitsForTheProcessToo()
+    {
+        FakeUiLauncher launcher;
+        UiProcess windows(launcher, m_client);
+        windows.showPanelAtTray(u"token"_s);
+        QTRY_COMPARE(launcher.launches, 1);
+        QVERIFY(m_windows->appear());
+        QTRY_COMPARE(m_calls.size(), 1);
+        // No panel has been open yet, so the tray's place is still unknown and given as 0, 0.
+        QCOMPARE(m_calls[0], call(u"ShowPanelAtTray"_s, {0, 0, u"token"_s}));
     }
 
     void whoAsksForAWindowIsToldThatThereAreNone()
@@ -143,6 +154,28 @@
         QTRY_COMPARE(changes, (QList<bool>{true, false}));
     }
 
+    void thePlaceOfTheTrayOutlivesTheProcess()
+    {
+        QVERIFY(m_windows->appear());
+        FakeUiLauncher launcher;
+        UiProcess windows(launcher, m_client);
+        QList<bool> changes;
+        windows.onPanelChange = [&](bool isOpen) { changes.append(isOpen); };
+        windows.showPanelAtTray({});
+        QTRY_COMPARE(m_calls, QStringList{call(u"ShowPanelAtTray"_s, {0, 0, QString()})});
+        m_windows->emitSignal(QString::fromLatin1(UiWire::windowsInterface), u"PanelOpened"_s, {1268, 14});
+        QTRY_COMPARE(changes, QList<bool>{true});
+        // The closed panel shows that the end of the process has been noticed.
+        endProcess();
+        QTRY_COMPARE(changes, (QList<bool>{true, false}));
+        windows.showPanelAtTray(u"token"_s);
+        QTRY_COMPARE(launcher.launches, 1);
+        startProcess();
+        QTRY_COMPARE(m_calls.size(), 2);
+        // The new process is told the place that was learned from the old one.
+        QCOMPARE(m_calls[1], call(u"ShowPanelAtTray"_s, {1268, 14, u"token"_s}));
+    }
+
     void ofClicksForTheSameWindowWhileItStartsTheLastOneCounts()
     {
         FakeUiLauncher launcher;
@@ -179,6 +212,27 @@
                 call(u"ShowRestartAlert"_s, {QString()})}));
     }
 
+    void whatWaitsForTheProcessKeepsItsArguments()
+    {
+        FakeUiLauncher launcher;
+        UiProcess windows(launcher, m_client);
+        // Each window has a token of its own, so that none can come with that of another.
+        windows.showPanel(1268, 786, u"a"_s);
+        windows.showSettings(u"b"_s);
+        windows.showOnboarding(u"c"_s);
+        windows.showRestartAlert(u"d"_s);
+        windows.showHelperApproval(u"e"_s);
+        QTRY_COMPARE(launcher.launches, 5);
+        QVERIFY(m_windows->appear());
+        QTRY_COMPARE(m_calls.size(), 5);
+        QCOMPARE(m_calls,
+            (QStringList{call(u"ShowPanel"_s, {1268, 786, u"a"_s}),
+                call(u"ShowSettings"_s, {u"b"_s}),
+                call(u"ShowOnboarding"_s, {u"c"_s}),
+                call(u"ShowRestartAlert"_s, {u"d"_s}),
+                call(u"ShowHelperApproval"_s, {u"e"_s})}));
+    }
+
     void aProcessThatCannotStartIsLoggedAndTriedAgainAtTheNextClick()
     {
         FakeUiLauncher launcher;
@@ -192,8 +246,8 @@
         QTRY_COMPARE(launcher.launches, 2);
         QVERIFY(m_windows->appear());
         QTRY_COMPARE(m_calls.size(), 1);
-        // The delivered call is the later click's, with 3.
-        QVERIFY(m_calls[0].contains(u'3'));
+        // The delivered call is the later click's, with 3, 4.
+        QCOMPARE(m_calls[0], call(u"ShowPanel"_s, {3, 4, QString()}));
     }
 
     void aProcessThatLeavesAsItIsCalledIsStartedAgain()
@@ -216,6 +270,30 @@
         // Whoever ends without ever having come up is not started for ever.
         launcher.end({});
         // Ending again without ever appearing, the process is not launched a third time.
+        QCOMPARE(launcher.launches, 2);
+    }
+
+    void aClickThatMeetsALeavingProcessReachesTheNextOne()
+    {
+        QVERIFY(m_windows->appear());
+        // The process leaves over the click without showing anything, so nothing is recorded.
+        m_windows->handler = [this](const QDBusMessage& call) {
+            m_windows->vanish();
+            return call.createErrorReply(QDBusError::NoReply, u"gone"_s);
+        };
+        FakeUiLauncher launcher;
+        UiProcess windows(launcher, m_client);
+        windows.showPanel(1268, 786, u"token"_s);
+        QTRY_COMPARE(launcher.launches, 1);
+        // The first launch met the old process; its end brings the one that counts.
+        launcher.end({});
+        QCOMPARE(launcher.launches, 2);
+        QCOMPARE(m_calls.size(), 0);
+        endProcess();
+        startProcess();
+        // The new process gets the same click, complete.
+        QTRY_COMPARE(m_calls, QStringList{call(u"ShowPanel"_s, {1268, 786, u"token"_s})});
+        QTRY_VERIFY(!windows.isCalling());
         QCOMPARE(launcher.launches, 2);
     }
 
@@ -277,7 +355,7 @@
         // The new process receives the second click, the one with 3.
         startProcess();
         QTRY_COMPARE(m_calls.size(), 2);
-        QVERIFY2(m_calls[1].contains(u'3'), qPrintable(m_calls[1]));
+        QCOMPARE(m_calls[1], call(u"ShowPanel"_s, {3, 4, QString()}));
     }
 
     void aProcessThatRanBeforeAndCrashesInTheMiddleOfACallIsReplaced()
@@ -299,8 +377,8 @@
         QCOMPARE(launcher.kills, 0);
         startProcess();
         QTRY_COMPARE(m_calls.size(), 2);
-        // The open click is sent again to the new process, still with 1.
-        QVERIFY2(m_calls[1].startsWith("ShowPanel"_L1) && m_calls[1].contains(u'1'), qPrintable(m_calls[1]));
+        // The open click is sent again to the new process, still with 1, 2.
+        QCOMPARE(m_calls[1], call(u"ShowPanel"_s, {1, 2, QString()}));
         QTRY_VERIFY(!windows.isCalling());
         QCOMPARE(launcher.launches, 1);
     }
